When an edit control has case conversion on, text that the program puts in loses any byte that does not decode as GB18030. Such a byte reads back as the encoding of U+FFFD, so positions, lengths and the room under a text limit are wrong too. Setting, writing and replacing the selection should convert the letters and hand those bytes back as given, in single-line and multi-line controls. The one exception is text whose kept bytes would join their converted neighbours and change what is displayed; that may read back as today. Well-formed text must give the same result as now.

With no case conversion, both cores treat the caller's bytes as the truth. `TextViewCore::setText` gives them straight to the view, and `LineEditCore::setText` puts them in the mirror with `resetBytes` when the line edit holds their decoding. With a conversion set, the same calls go through `FromGb`, `ConvertCase` and `ToGb`, or rebuild the mirror from UTF-16. `FromGb` turns an undecodable byte into one U+FFFD, and nothing afterwards remembers which byte it was. A setting about letters therefore destroys bytes that are not letters.

Take conversion 2 (upper case) and the five bytes `ab`, 0xFF, `cd`. Today the decoded text is A, B, U+FFFD, C, D, and U+FFFD encodes as 84 31 A4 37, so the caller reads back eight bytes. The wanted result is `AB`, 0xFF, `CD`: five bytes, with each position where the caller expects it. On screen both look the same, because 0xFF still shows as one U+FFFD.

The remedy is to convert the case over the bytes. I walk the text by `GbCharLength`, and a length of 1 on a byte of 0x80 or more marks a byte that begins no character. The stretches between such bytes are whole characters, so each can go through the existing Unicode conversion by itself, and the marked byte is copied between them. If there is no marked byte, the whole text takes one conversion exactly as now, which keeps the result for well-formed text and avoids cutting it up.

I considered converting each character separately and keeping its bytes when the case does not change. That means a decode and an encode per character, which is a poor trade for the long texts a multi-line box may hold. Converting ASCII letters alone would be cheaper still, but it would stop converting accented, Greek and full-width letters, which `ConvertCase` probably handles today.

Joining the pieces has one trap. GB18030 has four-byte characters of the form lead, digit, lead, digit, and a letter can change its encoded length with its case. In 84 30 A8 B9, the 84 begins no character, 30 is the digit 0 and A8 B9 is ü. Upper-case Ü takes four bytes beginning 81 30, so a kept 84 followed by 30 81 30 would read as a different character. I therefore decode the joined bytes and compare them with the conversion of the whole text. If they differ, the function returns today's result, so the displayed text is right even in that corner.

In `LineEditCore::setText` the converted bytes come first and the line edit gets their decoding. The mirror can then take those bytes under the same test as unconverted text, namely that `lineText_` equals `text`. The two checks on `options_.caseConversion` go away. The rebuild from `lineText_` has to stay for a line edit that holds something else, or for a unit count that does not match. `TextViewCore::setText` and `writeText` only need their converting branch changed, and the branch without conversion still passes the view directly, without a copy.

`LineEditCore::replaceSelection` needs more care. With a conversion it inserts Unicode through the line edit and lets the shaper work, so the bytes are gone before the mirror is patched. Sending every converted insertion down the byte path would be tidier, but it could alter how the limit and the change report behave for ordinary text. I send only insertions that contain an undecodable byte that way, after converting them. Like unconverted insertions, these return early and report nothing when the resulting bytes equal the old ones.

The byte path ends in `setText`, which converts the whole text again. That makes no difference to text already in the right case, but a conversion switched on later might find older text that is not, and bytes before the caret could then change in number. So the caret is placed at the length of the converted leading part instead of at `s + n`. Without a conversion the two are equal. For example, in a box holding `XY` with the caret at 1 and no limit, inserting `a` and 0xFF gives `XA`, 0xFF, `Y`, four bytes with the caret at 3, where the text today becomes seven bytes.

The limit also becomes fairer. `TextViewCore::replaceSelection` passes the converted bytes to `fitToRoom`, which keeps the longest leading part in whole characters. With room for four bytes, inserting `a` and 0xFF converts today to five bytes and is cut to `A`. With the byte kept, the insertion is two bytes long and fits whole.

Tests should cover both kinds of control and both conversions, with an undecodable byte at the start, in the middle and at the end, including a lone lead byte as the last byte. They should read back the exact bytes after setting, writing and replacing, and check the caret after a replacement in a single-line box. One case should hold the 84 30 A8 B9 sequence and expect today's result. Well-formed mixed text should be compared with the plain Unicode conversion.

@@ -16,12 +16,56 @@
 
 namespace mt::platform {
 
+namespace {
+
+// The first byte at or after `pos` (a character's start) that begins no GB18030 character, or
+// the size when there is none.
+size_t NextUndecodable(std::string_view gb, size_t pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(gb.data());
+    while (pos < gb.size()) {
+        const size_t length = GbCharLength(p + pos, gb.size() - pos);
+        if (length == 1 && p[pos] >= 0x80)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// `gb` with its case converted and its undecodable bytes kept, which a conversion of the whole
+// text through Unicode would turn into U+FFFD.
+std::string ConvertGbCase(int conversion, std::string_view gb)
+{
+    if (conversion == 0)
+        return std::string(gb);
+    const auto convert = [conversion](std::string_view part) {
+        return ToGb(ConvertCase(conversion, FromGb(part)));
+    };
+    std::string out;
+    size_t from = 0;
+    for (size_t bad = NextUndecodable(gb, 0); bad < gb.size(); bad = NextUndecodable(gb, from)) {
+        out += convert(gb.substr(from, bad - from));
+        out += gb[bad];
+        from = bad + 1;
+    }
+    if (from == 0)
+        return convert(gb);
+    out += convert(gb.substr(from));
+    // A letter whose bytes changed may complete a character with a kept byte before it; the text
+    // shown comes first then, and the kept bytes go.
+    const QString whole = ConvertCase(conversion, FromGb(gb));
+    return FromGb(out) == whole ? out : ToGb(whole);
+}
+
+} // namespace
+
 void LineEditCore::setText(std::string_view gb, bool notify)
 {
     // Set first so that onLineTextChanged, fired by the line edit's setText below, returns at
     // once.
     settingText_ = true;
-    const QString text = ConvertCase(options_.caseConversion, FromGb(gb));
+    const std::string bytes = ConvertGbCase(options_.caseConversion, gb);
+    const QString text = FromGb(bytes);
     // The shaper is switched off around the program's own text so that it goes in without being
     // cut or converted.
     line_->shaper()->suspended = true;
@@ -32,12 +76,12 @@
     // copy.
     lineText_ = line_->text();
     // The bytes themselves when the line edit holds just their decoding.
-    if (lineText_ == text && options_.caseConversion == 0)
-        mirror_.resetBytes(gb);
+    if (lineText_ == text)
+        mirror_.resetBytes(bytes);
     // Rebuilt from the Unicode text whenever the exact bytes could not be kept, or their unit
     // count does not match the line edit's; the mirror then always spans the same units as
     // `lineText_`.
-    if (lineText_ != text || options_.caseConversion != 0 || mirror_.unitCount() != static_cast<size_t>(lineText_.size()))
+    if (lineText_ != text || mirror_.unitCount() != static_cast<size_t>(lineText_.size()))
         mirror_.reset(Utf16View(lineText_));
     settingText_ = false;
     if (notify)
@@ -47,11 +91,11 @@
 void TextViewCore::setText(std::string_view gb, bool notify)
 {
     settingText_ = true;
-    // The bytes as given; only a case conversion goes through Unicode.
+    // The bytes as given; a case conversion keeps those that do not decode.
     if (options_.caseConversion == 0)
         view_->setBytes(gb);
     else
-        view_->setBytes(ToGb(ConvertCase(options_.caseConversion, FromGb(gb))));
+        view_->setBytes(ConvertGbCase(options_.caseConversion, gb));
     settingText_ = false;
     if (notify)
         notifyTextChanged();
@@ -63,7 +107,7 @@
     if (options_.caseConversion == 0)
         view_->writeBytes(gb, placeholder);
     else
-        view_->writeBytes(ToGb(ConvertCase(options_.caseConversion, FromGb(gb))), placeholder);
+        view_->writeBytes(ConvertGbCase(options_.caseConversion, gb), placeholder);
     settingText_ = false;
 }
 
@@ -145,7 +189,11 @@
 
 void LineEditCore::replaceSelection(std::string_view gb)
 {
-    if (options_.caseConversion == 0) {
+    // Undecodable bytes would not survive the line edit's Unicode, so they take the way of the
+    // bytes even when the case is converted.
+    if (options_.caseConversion == 0 || NextUndecodable(gb, 0) < gb.size()) {
+        const std::string converted = ConvertGbCase(options_.caseConversion, gb);
+        gb = converted;
         // The bytes as given go in beside the bytes kept, whole characters
         // up to the limit; the line edit then shows the new text's decoding.
         size_t s, e;
@@ -165,7 +213,10 @@
         setText(text, false); // not undoable: the history goes
         // The caret goes after the inserted bytes, which replaces the cursor position that setText
         // left at 0. The single report comes afterwards.
-        select(static_cast<int64_t>(s + n), 0);
+        // setText may have converted the text before the selection too, so its length is taken
+        // as converted.
+        const std::string head = ConvertGbCase(options_.caseConversion, text.substr(0, s + n));
+        select(static_cast<int64_t>(head.size()), 0);
         notifyTextChanged();
     } else {
         // Inserted as Unicode through the line edit, so its shaper converts the case and applies
@@ -182,8 +233,7 @@
 void TextViewCore::replaceSelection(std::string_view gb)
 {
     // The bytes as given (unless the case is converted), cut to the limit.
-    view_->replaceSelectionBytes(view_->fitToRoom(
-        options_.caseConversion == 0 ? std::string(gb) : ToGb(ConvertCase(options_.caseConversion, FromGb(gb)))));
+    view_->replaceSelectionBytes(view_->fitToRoom(ConvertGbCase(options_.caseConversion, gb)));
 }
 
 int64_t EditCore::selectionStart() const
